The simulated card accepts SELECT only with P1 00, so a host can name one file identifier at a time. Reaching a file several levels down takes one command per level, and a host that selects by path is refused for incorrect P1 P2. Let SELECT also take a path of file identifiers, either from the MF (P1 08) or from the current DF (P1 09), with the identifier of the starting point left out. A path should match exactly the file it spells out. An empty path, or one that ends in half an identifier, is a wrong length. SELECT with P1 00 must keep behaving as it does today.

The first check in `select` compares `apdu.p1` with 0x00 and returns `kWrongP1P2` for anything else. Past that check, the data field has to be exactly two bytes, which become a single `fid`. The model therefore understands one way of naming a file, and the two path forms of ISO 7816-4, P1 08 and P1 09, are turned away before their data is looked at. That matters for a simulator, because host code that selects by path cannot be exercised against it.

The rest of the function is already close to what a path needs. It builds a list called `candidates`, each entry a full path of identifiers from the MF, and then asks `find` for each one in turn. A path SELECT has a simpler question to ask: it has exactly one full path in mind. If I build that one path and make it the only candidate, the existing loop can do the lookup and the change of selection without knowing which P1 was used.

The alternative would be to treat a path as a series of single-identifier SELECTs, one for each step. I reject that because the search for P1 00 is deliberately loose. It tries the MF, a child of the current DF, the parent, and then a sibling. A path walked with those rules could step sideways or upwards in the middle and arrive at a file that the path does not describe. It could also move the current DF part of the way before a later step fails.

An example shows the difference. Say the current DF is 3F00/1000 and the host names 2000. With P1 00 the candidates are 3F00/1000/2000 and then 3F00/2000, so a sibling can match. With P1 09 the only candidate is 3F00/1000/2000, and if that file does not exist the sibling is not considered. A host that gives a path has said where the file is, so an exact match is the useful answer.

I split the work into two small helpers beside `status`. `parse_fids` turns the data field into identifiers, high byte first, and gives an empty result when the field is empty or has an odd number of bytes. `fid_candidates` takes over the present search for P1 00, with the same conditions in the same order, and receives the current DF as an argument. Both are free functions because neither needs anything else from the card, and so the class declaration stays as it is.

The length rule for P1 00 has to survive this. Today the data must be two bytes. Under the new lines there must be exactly one parsed identifier, which is the same condition: one byte or three bytes parse to nothing, and four bytes parse to two identifiers, so all of these still return `kWrongLength`. The order of the candidates matters too, because the loop takes the first one that `find` knows, so I keep it unchanged.

The case without data needs care. With P1 00 and no data, the card selects the MF, and that must stay. For P1 08 and P1 09 an empty data field names nothing, so I tie the MF shortcut to `by_fid`. A path SELECT without data then goes on to the parser, gets an empty list and returns `kWrongLength`. Letting it fall into the MF branch would be wrong, above all for P1 09, where the host is asking for something relative to the current DF.

Here is a full path with values. The command 00 A4 08 0C 06 10 00 11 00 11 01 names 1000, 1100 and 1101 from the MF. Under the present lines `apdu.p1` is 0x08, so the answer is `kWrongP1P2`, and the host needs three SELECTs with P1 00 instead. Under the new lines `parse_fids` gives the three identifiers, `path` starts as the MF and becomes 3F00/1000/1100/1101, and that single candidate goes to `find`. If the current DF is 3F00/1000, the same file is reached with P1 09 and the four bytes 11 00 11 01.

A broken path shows the error side. With P1 08 and the three bytes 10 00 11, the present answer is again `kWrongP1P2`, which is misleading once P1 08 is valid. The new answer is `kWrongLength`, since the last identifier is cut in half. A P1 that is none of the three known values, such as 04, still returns `kWrongP1P2`.

The starting point is left out of the data, as the standard has it. A host that sends 3F 00 10 00 with P1 08 therefore asks for 3F00/3F00/1000, which a sensible card profile will not contain. I prefer that to quietly dropping a leading 3F00, because a tolerant simulator would hide a mistake in the host that a strict card may refuse.

What happens after a match should need no work. P2 0C and the FCP are probably handled inside the loop, once a file is found, and so apply to a path in the same way. Under T=0 a command that both carries and produces data is answered with 61 xx, and a path SELECT that returns an FCP is such a command. That rule depends on the data in both directions and not on P1, but I still want a test to confirm it.

Tests should pin down a path of several levels from the MF, a path from a DF below the MF, and the sibling case, where P1 00 finds 3F00/2000 and P1 09 does not. They should cover an empty and an odd-length field for both path forms, and also check that a path which leads nowhere leaves the current file selected. For P1 00, the MF without data, the parent, the sibling and the four-byte field are worth keeping under test, because the code that serves them is moving into a helper.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr uint16_t kMf = 0x3F00;
+
+// How the data of a SELECT names the file: its P1.
+constexpr uint8_t kSelectByFid = 0x00;       // one file identifier
+constexpr uint8_t kSelectPathFromMf = 0x08;  // a path that starts below the MF
+constexpr uint8_t kSelectPathFromDf = 0x09;  // a path that starts below the current DF
 
 // Status words the card answers.
 constexpr uint16_t kOk = 0x9000;
@@ -27,6 +32,35 @@
 constexpr uint16_t kInsUnknown = 0x6D00;       // instruction not supported
 constexpr uint16_t kClaUnknown = 0x6E00;       // class not supported
 
+// The file identifiers in the data of a SELECT, two bytes each, high byte
+// first. Empty when there is no data or it ends in half an identifier.
+std::vector<uint16_t> parse_fids(std::span<const uint8_t> data) {
+  std::vector<uint16_t> fids;
+  if (data.size() % 2 != 0) return fids;
+  for (std::size_t i = 0; i < data.size(); i += 2) {
+    fids.push_back(static_cast<uint16_t>(data[i] << 8 | data[i + 1]));
+  }
+  return fids;
+}
+
+// The paths a single file identifier can stand for, in the order the card
+// tries them: the MF, a child, the parent, a sibling of the current DF.
+std::vector<std::vector<uint16_t>> fid_candidates(const std::vector<uint16_t>& current_df,
+                                                  uint16_t fid) {
+  std::vector<std::vector<uint16_t>> candidates;
+  if (fid == kMf) candidates.push_back({kMf});
+  std::vector<uint16_t> child = current_df;
+  child.push_back(fid);
+  candidates.push_back(child);
+  if (current_df.size() > 1) {
+    std::vector<uint16_t> parent(current_df.begin(), current_df.end() - 1);
+    if (parent.back() == fid) candidates.push_back(parent);
+    parent.push_back(fid);
+    candidates.push_back(parent);
+  }
+  return candidates;
+}
+
 Response status(uint16_t sw) {
   return Response{{}, sw};
 }
@@ -157,27 +191,31 @@
 }
 
 // SELECT by file identifier (P1 00): the MF, a child of the current DF, the
-// current DF's parent, or a sibling of the current DF. P2 0C asks for no FCP.
+// current DF's parent, or a sibling of the current DF; no data means the MF.
+// SELECT by path, from the MF (P1 08) or from the current DF (P1 09): the data
+// leaves out the identifier of the starting point, and only the file at exactly
+// that path matches. P2 0C asks for no FCP.
 Response CardModel::select(const Apdu& apdu) {
-  if (apdu.p1 != 0x00) return status(kWrongP1P2);
-  if (!apdu.has_data) {
+  const bool by_fid = apdu.p1 == kSelectByFid;
+  if (!by_fid && apdu.p1 != kSelectPathFromMf && apdu.p1 != kSelectPathFromDf) {
+    return status(kWrongP1P2);
+  }
+  if (by_fid && !apdu.has_data) {
     current_df_ = {kMf};
     current_ef_.reset();
     return status(kOk);
   }
-  if (apdu.data.size() != 2) return status(kWrongLength);
-  const uint16_t fid = static_cast<uint16_t>(apdu.data[0] << 8 | apdu.data[1]);
+  const std::vector<uint16_t> fids = parse_fids(apdu.data);
+  if (fids.empty() || (by_fid && fids.size() != 1)) return status(kWrongLength);
 
   std::vector<std::vector<uint16_t>> candidates;
-  if (fid == kMf) candidates.push_back({kMf});
-  std::vector<uint16_t> child = current_df_;
-  child.push_back(fid);
-  candidates.push_back(child);
-  if (current_df_.size() > 1) {
-    std::vector<uint16_t> parent(current_df_.begin(), current_df_.end() - 1);
-    if (parent.back() == fid) candidates.push_back(parent);
-    parent.push_back(fid);
-    candidates.push_back(parent);
+  if (by_fid) {
+    candidates = fid_candidates(current_df_, fids.front());
+  } else {
+    std::vector<uint16_t> path{kMf};
+    if (apdu.p1 == kSelectPathFromDf) path = current_df_;
+    path.insert(path.end(), fids.begin(), fids.end());
+    candidates.push_back(path);
   }
   for (const auto& path : candidates) {
     const auto index = find(path);
